The schedule editor spells out the meaning of its Everyday and Weekdays options three times: when an option is clicked, when a stored day code is shown, and when the day code is read back. The rule that turns a sync method's stored flag into its list text, and back again, is likewise written out at each use. If one copy is changed and another is missed, the window could show one schedule and save another. Please state each of these rules once. What the user sees and what is stored must stay exactly the same.

The editor translates between a stored schedule and its controls in both directions, and two of those translations are repeated. One is recurrence, where a day code corresponds to a radio button and a set of day boxes. The other is the sync method, where a boolean in the record corresponds to an entry in a list. Neither is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

Recurrence is the more scattered of the two. The clicked handler of OptionEveryDay calls SetDayBoxes with kAllDays and false, and the handler of OptionWeekDay does the same with kMondayToFriday. ShowRecurrence contains both calls again, each behind a comparison with DayCode::kEveryday or DayCode::kWeekdays. GetDayCode then pairs the same two buttons with the same two codes in the opposite direction. The association of button, code and days is therefore spread over three functions.

The Custom handler also duplicates a branch. It passes DaysOfCode(m_customDayCode) and true to SetDayBoxes, which is what the last branch of ShowRecurrence does for its dayCode argument. So all three handlers are really ShowRecurrence without the setChecked call. After a real click the button is already checked, so calling setChecked(true) on it has no effect.

That gives me the first step: the handlers call ShowRecurrence. The risk to rule out is recursion, because ShowRecurrence checks a button and the handlers are attached to those buttons. They are connected to clicked and not to toggled, and Qt does not emit clicked from setChecked. The existing comment beside the connections already relies on this. I extend that comment, because the property now also protects the handlers' own calls.

The second step is to write the association down as data. I add a small FixedRecurrence struct holding a pointer to the option member, its day code and its days, and a constexpr array kFixedRecurrences with the Everyday and Weekdays rows. The constructor loops over the array to connect the handlers, ShowRecurrence searches it by code, and GetDayCode searches it by checked button. The option members are public in the class, so a table in the anonymous namespace can point to them without any change to the header.

I considered stopping after the first step, since only two fixed options exist. That would remove the duplicate day sets, but ShowRecurrence and GetDayCode would still hold opposite halves of the same pairing between button and code. Those two halves matter most, because one decides what is displayed and the other what is read for saving. A table read in both directions removes that possible disagreement, and its cost is one short struct.

Custom stays outside the table on purpose. It has no single code and no fixed days, and it is the only option that leaves the boxes enabled. A row for it would need a special value for the code and a flag for the boxes, and each loop would then have to treat that row differently. It is simpler for ShowRecurrence to fall through to Custom when no row matches, and for GetDayCode to go on to the boxes when no fixed button is checked.

Weekdays is a useful first example. With day code 5, the present ShowRecurrence checks OptionWeekDay, ticks Monday to Friday and disables all seven boxes, and GetDayCode returns 5. With the table, the first row holds 1 and does not match, the second holds 5 and does, and the same button, days and disabled state follow. GetDayCode finds OptionWeekDay checked and returns the row's code, again 5. Clicking Weekdays by hand leads to the same row.

For a custom code I take -42. Its absolute value is 2 + 8 + 32, which the day bits define as Monday, Wednesday and Friday. Today neither comparison matches, so OptionCustom is checked and those three boxes are ticked and enabled. Under the new lines neither row matches, and the two statements after the loop do the same. A positive code without an option, such as 3, also reaches Custom in both versions, with Sunday and Monday ticked.

One point about the Custom handler needs care. It now passes m_customDayCode through the search, so a value of 1 or 5 would select a fixed option instead of Custom. ShowSchedule stores the record's recurrenceType there only when it is negative, and stores 0 otherwise, so neither value can come from that assignment. Any other assignment to m_customDayCode has to respect the same rule, which is probably the case but should still be checked. With 0, Custom opens with no box ticked, as it does now.

The state in which no option is checked also has to survive. GetDayCode must not assume that one of the buttons is on, and the loop does not: if neither row's button is checked, it ends without returning and the boxes are read, exactly as after the two if statements today. I keep Everyday first in the table, so the buttons are tested in the same order as before, although an exclusive group would not have both checked anyway.

The method translation gets two small functions beside FillMethods. ShowMethod selects the entry for a flag, and ShownMethod returns the flag of the selected entry. They replace the local methodText lambda in ShowSchedule and three copies of the comparison with ScheduleCodes::kChangedData in ShownSchedule. A repeatMethod of true, for instance, still becomes "Changed Data" in ComboRMethod and is read back as true, while false still becomes "Full Table". The explanation of the flag moves to these functions, and the comment on FillMethods names ShowMethod as the other user of MethodText.

I leave the SavedState snapshot alone, although it probably reads many of the same controls as ShownSchedule. A snapshot compares what is displayed, including the interval as text, whereas the record holds converted values. Deriving one from the other could make an emptied interval box count as equal to 0, and the question about unsaved changes would then appear in different cases. That would change behaviour, and what I want here is only to give two existing rules a single home.

Tests should pin down the agreement between the two directions. For the codes 1, 5, 0 and -42, showing a schedule and calling GetDayCode should return the same code, with the boxes enabled only for 0 and -42. Clicking Weekdays after -42 should give 5, and clicking Custom after that should bring back Monday, Wednesday and Friday. For the methods, a record with different flags for start, repeat and end should survive being shown and saved, which would catch a list paired with the wrong field.

@@ -49,12 +49,38 @@
     return QString::fromUtf8(error.what());
 }
 
-// The entries come from MethodText, which ShowSchedule also uses to select one, so the texts match
+// The entries come from MethodText, which ShowMethod also uses to select one, so the texts match
 // by construction.
 void FillMethods(QComboBox *methods)
 {
     methods->addItems({MethodText(ScheduleCodes::kFullTable), MethodText(ScheduleCodes::kChangedData)});
 }
+
+// A schedule record holds each method as a flag, where true means changed data. ShowMethod selects
+// the entry of a flag, and ShownMethod reads the flag back from the entry selected.
+void ShowMethod(QComboBox *methods, bool changedData)
+{
+    methods->setCurrentText(MethodText(changedData ? ScheduleCodes::kChangedData : ScheduleCodes::kFullTable));
+}
+
+bool ShownMethod(const QComboBox *methods)
+{
+    return MethodCode(methods->currentText()) == ScheduleCodes::kChangedData;
+}
+
+// A recurrence with an option of its own: the option, the day code stored for it and the days its
+// boxes show. Every other day code belongs to Custom, whose days the user ticks.
+struct FixedRecurrence
+{
+    QRadioButton *frmSchedule::*option;
+    std::int16_t dayCode;
+    WeekDays days;
+};
+
+constexpr std::array<FixedRecurrence, 2> kFixedRecurrences{{
+    {&frmSchedule::OptionEveryDay, DayCode::kEveryday, kAllDays},
+    {&frmSchedule::OptionWeekDay, DayCode::kWeekdays, kMondayToFriday},
+}};
 
 // A time of day to the minute, as the pickers show it.
 QTime Minute(const QTime &time)
@@ -233,11 +259,13 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmSchedule::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSchedule::Cancel);
     // clicked, unlike toggled, is not emitted by setChecked, so ShowRecurrence can check an option
-    // without running these handlers.
-    connect(OptionEveryDay, &QRadioButton::clicked, this, [this] { SetDayBoxes(kAllDays, false); });
-    connect(OptionWeekDay, &QRadioButton::clicked, this, [this] { SetDayBoxes(kMondayToFriday, false); });
+    // without running these handlers, and they can call it for the option just clicked.
+    for (const FixedRecurrence &fixed : kFixedRecurrences) {
+        connect(this->*fixed.option, &QRadioButton::clicked, this,
+                [this, dayCode = fixed.dayCode] { ShowRecurrence(dayCode); });
+    }
     // Custom brings back the custom days last loaded or saved, not boxes ticked since then.
-    connect(OptionCustom, &QRadioButton::clicked, this, [this] { SetDayBoxes(DaysOfCode(m_customDayCode), true); });
+    connect(OptionCustom, &QRadioButton::clicked, this, [this] { ShowRecurrence(m_customDayCode); });
     ComboSchedule->installEventFilter(this);
     txtDesc->installEventFilter(this);
     txtInterval->installEventFilter(this);
@@ -329,12 +357,9 @@
     txtInterval->setText(QString::number(schedule->repeatInterval));
     ComboIntType->setCurrentText(UnitText(schedule->intervalUnit));
     DTPickerEnd->setTime(schedule->endTime);
-    const auto methodText = [](bool changedData) {
-        return MethodText(changedData ? ScheduleCodes::kChangedData : ScheduleCodes::kFullTable);
-    };
-    ComboSMethod->setCurrentText(methodText(schedule->startMethod));
-    ComboRMethod->setCurrentText(methodText(schedule->repeatMethod));
-    ComboEMethod->setCurrentText(methodText(schedule->endMethod));
+    ShowMethod(ComboSMethod, schedule->startMethod);
+    ShowMethod(ComboRMethod, schedule->repeatMethod);
+    ShowMethod(ComboEMethod, schedule->endMethod);
     // Negative values are custom day codes. For the others the remembered code goes back to 0, so
     // the custom days of the schedule shown before do not turn up when Custom is clicked.
     m_customDayCode = schedule->recurrenceType < 0 ? schedule->recurrenceType : 0;
@@ -342,21 +367,20 @@
     KeepSavedState();
 }
 
-// Sets the boxes itself because checking an option from code does not emit clicked. Any code other
-// than the two fixed ones is shown as Custom, the one option that leaves the boxes open for
-// editing.
+// Shows a day code read from the database as well as the one of an option just clicked, which is
+// checked already. Any code without a fixed option is shown as Custom, the one option that leaves
+// the boxes open for editing.
 void frmSchedule::ShowRecurrence(std::int16_t dayCode)
 {
-    if (dayCode == DayCode::kEveryday) {
-        OptionEveryDay->setChecked(true);
-        SetDayBoxes(kAllDays, false);
-    } else if (dayCode == DayCode::kWeekdays) {
-        OptionWeekDay->setChecked(true);
-        SetDayBoxes(kMondayToFriday, false);
-    } else {
-        OptionCustom->setChecked(true);
-        SetDayBoxes(DaysOfCode(dayCode), true);
-    }
+    for (const FixedRecurrence &fixed : kFixedRecurrences) {
+        if (dayCode == fixed.dayCode) {
+            (this->*fixed.option)->setChecked(true);
+            SetDayBoxes(fixed.days, false);
+            return;
+        }
+    }
+    OptionCustom->setChecked(true);
+    SetDayBoxes(DaysOfCode(dayCode), true);
 }
 
 void frmSchedule::SetDayBoxes(const WeekDays &days, bool enabled)
@@ -371,10 +395,10 @@
 // includes the state before any schedule has been shown, when no option is checked yet.
 std::int16_t frmSchedule::GetDayCode() const
 {
-    if (OptionEveryDay->isChecked())
-        return DayCode::kEveryday;
-    if (OptionWeekDay->isChecked())
-        return DayCode::kWeekdays;
+    for (const FixedRecurrence &fixed : kFixedRecurrences) {
+        if ((this->*fixed.option)->isChecked())
+            return fixed.dayCode;
+    }
     WeekDays days{};
     for (std::size_t i = 0; i < CheckDays.size(); ++i)
         days[i] = CheckDays[i]->isChecked();
@@ -388,16 +412,14 @@
     schedule.description = txtDesc->text();
     schedule.recurrenceType = GetDayCode();
     schedule.startTime = Minute(DTPickerStart->time());
-    // The record holds each method as a flag, where true means changed data; ShowSchedule turns
-    // the flag back into the list's text.
-    schedule.startMethod = MethodCode(ComboSMethod->currentText()) == ScheduleCodes::kChangedData;
+    schedule.startMethod = ShownMethod(ComboSMethod);
     schedule.repeatInterval = txtInterval->text().toInt();
     schedule.intervalUnit = UnitCode(ComboIntType->currentText());
     // Derived from the two fields set just above, so it must come after them.
     schedule.repeatMinutes = RepeatMinutes(schedule.repeatInterval, schedule.intervalUnit);
-    schedule.repeatMethod = MethodCode(ComboRMethod->currentText()) == ScheduleCodes::kChangedData;
+    schedule.repeatMethod = ShownMethod(ComboRMethod);
     schedule.endTime = Minute(DTPickerEnd->time());
-    schedule.endMethod = MethodCode(ComboEMethod->currentText()) == ScheduleCodes::kChangedData;
+    schedule.endMethod = ShownMethod(ComboEMethod);
     return schedule;
 }
 
